The game finds its data package only in the working directory, beside the executable, or in `../share/dunmoor` next to it. If the program and its data are installed under different prefixes, the start ends up with a folder that holds no data.

Please also search the system data folders that `XDG_DATA_DIRS` names, in their order, using the standard `/usr/local/share` and `/usr/share` when it is unset or empty. Empty and relative entries are ignored. Places searched today keep priority, and if no data is found anywhere, the result stays `../share/dunmoor` beside the executable.

The comment at the top of the file describes the search: the working directory, then the executable's folder, and otherwise a fallback to `../share` beside it. That last step is a guess and not a check. `findGameFolder` builds `installed` from `beside`, `..`, `share` and `dunmoor`, then returns it without asking whether the data package is there.

The guess is right when the program and its data share a prefix, and wrong when they do not. With an executable in `/opt/tools/bin` and the package at `/opt/data/dunmoor/dunmoor.dp`, the present code returns `/opt/tools/share/dunmoor`, which holds nothing. The start hands this result to `useGameFolder`, and the config file, the maps path and the data package are then resolved against it, so the game comes up without data.

The platform already has a convention for this. `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and `/usr/local/share` and `/usr/share` stand in when it is unset or empty. The player's side of this file already follows the sibling variable `XDG_DATA_HOME`, so honouring the system-wide one is the natural extension. A variable of the game's own would be a new name to document, while packaging tools and desktop sessions already know this one.

The order matters more than the parsing. I keep `installed` ahead of the shared folders, so an installation under its own prefix goes on using its own data even when another copy sits in `/usr/share/dunmoor`. Putting `XDG_DATA_DIRS` first would let an unrelated system copy take over from the one that belongs to the running program, and that would change what working installations get today.

To give `installed` that priority I have to test it, which the present code does not do. `holdsDataPackage` is the right test, because it looks for `dataPackageFile` as a regular file through the `error_code` overload, so a missing or unreadable folder reads as false and does not throw. A folder merely named `dunmoor` that lacks the package is therefore passed over, both beside the executable and in the shared folders.

If the shared folders yield nothing either, the function still returns `installed`. The header documents that result as what the start reports as missing data, and a path next to the executable is a more useful hint than an empty text. An empty text would also be wrong for another reason: it stands for the working directory.

I split the work into two helpers in the anonymous namespace. `sharedDataFolders` turns the variable into a list of paths, and `sharedGameFolder` appends the game's folder name to each and returns the first that holds the package, or an empty path. `findGameFolder` then reads as a sequence of places, and neither helper needs a declaration elsewhere.

The entries need the same care that `userDataFolder` takes with `XDG_DATA_HOME`, where only a value starting with `/` is accepted. The XDG rules call relative paths invalid, and a relative entry would make the result depend on where the game is started. So `sharedDataFolders` keeps an entry only when it is non-empty and begins with `/`. Empty entries arise easily from a doubled or trailing colon, and the check on `entry.empty()` has to come before `entry.front()`.

Take `XDG_DATA_DIRS` set to `share::/opt/data/`, with the same executable and package as before. The present code ignores the variable and returns `/opt/tools/share/dunmoor`. The new code drops `share` as relative, drops the empty entry, keeps `/opt/data/`, and returns `/opt/data/dunmoor`, since joining paths does not double the slash. If the variable held only `share`, the list would be empty and the result would be `/opt/tools/share/dunmoor` again. The defaults do not step in there, because the variable is set.

The name `dunmoor` now matters in one more place, and it is already spelled out in `installed` and twice in `userDataFolder`. I give it a constant, `gameFolderName`, and use it in all of these. The player's paths do not change: `.local/share` joined with `dunmoor` gives the same text as the single literal `.local/share/dunmoor`. Saves depend on that folder, so this equality is worth being strict about.

One consequence deserves a check. If someone lists their own data home in `XDG_DATA_DIRS` and also keeps the package there, the shipped maps folder and the player's maps folder become the same path, and the main menu probably lists those maps twice. That takes a deliberate setup, and refusing such an entry would contradict the variable's meaning, so I leave it alone. The colon that the start appends to the package path is no new concern, because an entry taken from a colon-separated list cannot contain one.

Tests should set `XDG_DATA_DIRS` to temporary folders and pin down several cases: the first of two folders that both hold the package wins; a folder without the package is skipped; `../share/dunmoor` beside the executable wins over a shared one; relative and empty entries are ignored; and a search that finds nothing returns the folder beside the executable. That last test should point the variable at an empty temporary folder, because with the variable unset, a copy installed under `/usr/share` on the test machine would be found.

The opening comment has to change with the behaviour, since it presents `../share` as the unconditional last step. The comment on `findGameFolder` in the header lists the same three places and should gain the fourth when that file is next touched; its statement about what comes back when nothing is found remains true. The signature stays as it is, so the start and the existing tests call the function exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Resolves the game's own folder and the player's data folders. findGameFolder checks the working
- * directory, then the executable's folder, and otherwise falls back to ../share beside it.
+ * directory, the executable's folder, ../share beside it and then the system's data folders, which
+ * follow XDG_DATA_DIRS. When none of them holds the data package, it falls back to ../share beside
+ * the executable.
  * useGameFolder stores the result in a function-local static, which inGameFolder reads to resolve
  * relative paths. The player's folders follow XDG_DATA_HOME and otherwise the home folder, taken
  * from HOME or from the password database.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +23,52 @@
 
 constexpr const char* dataPackageFile = "dunmoor.dp";
 
+// The game's own folder inside any data folder, the system's as well as the player's.
+constexpr const char* gameFolderName = "dunmoor";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
+
 bool holdsDataPackage(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder read as false instead of
     // throwing.
     return std::filesystem::is_regular_file(folder / dataPackageFile, error);
+}
+
+// The system's data folders in order of preference: those XDG_DATA_DIRS names, or the defaults when
+// the variable is unset or empty.
+std::vector<std::filesystem::path> sharedDataFolders() {
+    const char* setting = std::getenv("XDG_DATA_DIRS");
+    const bool named = setting != nullptr && setting[0] != '\0';
+    std::string_view rest = named ? setting : defaultDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        // Without a further colon, end is npos and the entry is all that is left.
+        const std::string_view entry = rest.substr(0, end);
+        // A relative entry is invalid by the XDG rules and is passed over like an empty one.
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The game's folder in the first of the system's data folders that holds the data package there;
+// empty when none does.
+std::filesystem::path sharedGameFolder() {
+    for (const std::filesystem::path& folder : sharedDataFolders()) {
+        const std::filesystem::path candidate = folder / gameFolderName;
+        if (holdsDataPackage(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 String& currentGameFolder() {
@@ -72,7 +116,17 @@
     }
     // lexically_normal folds the "..": an executable folder of /opt/game/bin gives /opt/game/share
     // plus the game's folder name.
-    const std::filesystem::path installed = (beside / ".." / "share" / "dunmoor").lexically_normal();
+    const std::filesystem::path installed = (beside / ".." / "share" / gameFolderName).lexically_normal();
+    // The folder beside the executable goes first, so that an installation under its own prefix keeps
+    // its own data even when the system holds another copy.
+    if (!holdsDataPackage(installed)) {
+        const std::filesystem::path shared = sharedGameFolder();
+        if (!shared.empty()) {
+            return String(shared.string());
+        }
+    }
+    // This is also the answer when no folder holds the data package; the start then reports it as
+    // missing.
     return String(installed.string());
 }
 
@@ -95,13 +149,13 @@
     // A relative value is invalid by the XDG rules and is passed over like an empty one.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') {
-        return String((std::filesystem::path(data) / "dunmoor").string());
+        return String((std::filesystem::path(data) / gameFolderName).string());
     }
     const std::string home = homeFolder();
     if (home.empty()) {
         return {};
     }
-    return String((std::filesystem::path(home) / ".local/share/dunmoor").string());
+    return String((std::filesystem::path(home) / ".local/share" / gameFolderName).string());
 }
 
 String DataFolders::userMapsFolder() {
